The quiet test reads through the writer's handle only before it writes anything, so in the "txn" store that read never meets a staged key. Reads after insert and after delete are not checked at all. The group lookup also passes when its keys are missing.

Please cover reads of the inserted keys and of the deleted ones, through the reader and through the writer, with group lookups through the writer too. They must give the right answer for each store and stay free of system calls and allocations. The group lookups should check every key's result.

The order of the ops table decides what each operation can meet. At present "lookup_by_writer" comes before "replace" and "insert", and after "delete" only "lifecycle" runs. For the "txn" store, make ends by calling shkv_txn_start, so the transaction is open but holds nothing when the writer's lookup runs. The interface says that the writer of an open transaction sees what it has staged, while everyone else sees the last committed state. The first half of that promise is the more involved read, and the test never reaches it.

The keys that remove deletes are the right ones for this. It uses key_of(kCnt + i), and "insert" puts those same keys in just before it. Nothing committed stands behind them in the "txn" store, so the two handles must disagree there: the writer finds the key and the reader gets 2. The replaced keys would be a weaker choice, because a committed record probably exists for each of them already, and a status of 0 would not show which record was found.

So I want reads between "insert" and "delete", and again after "delete". In the first slot the reader must find the key in the plain stores and miss it in "txn", while the writer must find it in every store. In the second slot both handles must get 2 in every store. For the writer in "txn", that second answer has to come from a staged deletion, which is another path that is not run today.

The group lookup has a separate weakness. group returns whatever shkv_m_lookup returns, and that call gives 0 when keys are merely absent, because ENOENT only shows in the results array. The array is filled and then ignored. If I reused group as it stands for the deleted keys, it would pass whether they were gone or not, so the per-key results have to be compared before a group read of either kind means anything.

A concrete case, taking kCnt as 200 and i as 199: group asks for keys 199 and 0 to 6. Suppose all eight were missing. The results would be eight times 2, shkv_m_lookup would return 0, and the operation would count as passed today. With a wanted result of 0 for each key, the same outcome adds up to 8 and counts as a failure. For the inserted keys the same i gives keys 399 and 200 to 206, so the group wraps inside its own range and never strays into the keys below kCnt.

I put the shared part in group_of, which takes the handle, the first key of the range, i and the wanted result. It returns 1 at once if the call itself fails. That matters because a refused call looks nothing up and may leave the results array unset, so comparing it would read indeterminate values. group keeps its name and signature and becomes a call with the reader, range 0 and a wanted 0. The existing "m_lookup" operation therefore gets stricter without asking for different keys.

The other option is to move "lookup_by_writer" below "insert". That would lose the read through a writer whose transaction is still empty, which is a case worth keeping, and it would still say nothing about the inserted keys or the deleted ones. Separate operations also have their own marks, so a system call in the trace points to the kind of read that made it. The cost is six more entries per store, each of them a cheap loop of lookups.

The single reads can lean on lookup and writers_lookup with kCnt + i as the index, just as miss does with its own offset. For i = 0 that is key 200. After "insert" the writer must get 0 for it everywhere, and the reader must get 2 in "txn" and 0 elsewhere. After "delete" both must get 2. The expected value depends on whether the store stages its writes, and make already decides that by comparing the name with "txn". I move that comparison into stages, so that the expectation and the transaction start cannot drift apart.

I leave two neighbouring calls out on purpose. Deleting a missing key prints a line to standard output according to the interface, so it is not a quiet operation. Committing the transaction may need memory in /dev/shm for buckets that were never used, so I would not expect it to be free of system calls either. Plain lookups are documented as making none, and a group lookup is documented to give exactly the single results.

The allocation check in main needs no change, since it treats any operation other than lifecycle as one that must be quiet. "lifecycle" stays last in the table, and the existing names stay as they are. What still has to be checked is the script that reads the trace: it probably handles marks generically, but if it expects a fixed number of them, six new names per store would matter to it. The comment above ops also has to state the new ordering, because the reads only make sense on their own side of "delete".

@@ -61,6 +61,12 @@
 // Each name is "k" plus six digits: seven characters and a NUL.
 char bytes[2048], out[32][2048], names[10000][8];
 
+// Whether the writer of this store works in an open transaction, unseen by the reader.
+bool stages(const Store &s)
+{
+    return strcmp(s.name, "txn") == 0;
+}
+
 // The length 7 leaves the NUL out of the key.
 shkv_buf key_of(uint32_t i)
 {
@@ -83,16 +89,26 @@
     // Vector stores skip the lite lookup and count as passing without a call.
     return (s.conf_flg & CONF_VECTORMM) ? 0 : shkv_lookup_lite(s.reader, &key, &val);
 }
-// Eight consecutive keys, wrapping at kCnt, each with its own output buffer.
-int group(Store &s, uint32_t i)
+// Eight consecutive keys out of the kCnt from first on, wrapping at their end, each with its own
+// output buffer. The call returns 0 for absent keys too, so every single result has to be want.
+int group_of(int db, uint32_t first, uint32_t i, int want)
 {
     shkv_buf keys[8], vals[8];
     int results[8];
     for (uint32_t k = 0; k < 8; k++) {
-        keys[k] = key_of((i + k) % kCnt);
+        keys[k] = key_of(first + (i + k) % kCnt);
         vals[k] = {out[k], sizeof out[k]};
     }
-    return shkv_m_lookup(s.reader, keys, vals, results, 8);
+    if (shkv_m_lookup(db, keys, vals, results, 8) != 0)
+        return 1;
+    int wrong = 0;
+    for (int result : results)
+        wrong += result != want;
+    return wrong;
+}
+int group(Store &s, uint32_t i)
+{
+    return group_of(s.reader, 0, i, 0);
 }
 int iterate(Store &s, uint32_t)
 {
@@ -119,6 +135,33 @@
 {
     shkv_buf key = key_of(kCnt + i);
     return shkv_delete(s.writer, &key);
+}
+// The keys of insert, before delete runs. The writer finds them in every store; the reader must
+// miss them where they are only staged.
+int inserted(Store &s, uint32_t i)
+{
+    return lookup(s, kCnt + i) == (stages(s) ? 2 : 0) ? 0 : 1;
+}
+int writers_inserted(Store &s, uint32_t i)
+{
+    return writers_lookup(s, kCnt + i);
+}
+int writers_inserted_group(Store &s, uint32_t i)
+{
+    return group_of(s.writer, kCnt, i, 0);
+}
+// The same keys after delete: absent for both handles, also where the deletion is only staged.
+int deleted(Store &s, uint32_t i)
+{
+    return lookup(s, kCnt + i) == 2 ? 0 : 1;
+}
+int writers_deleted(Store &s, uint32_t i)
+{
+    return writers_lookup(s, kCnt + i) == 2 ? 0 : 1;
+}
+int writers_deleted_group(Store &s, uint32_t i)
+{
+    return group_of(s.writer, kCnt, i, 2);
 }
 // What the trace has to show, or it shows nothing.
 int lifecycle(Store &, uint32_t i)
@@ -129,13 +172,21 @@
     return i ? 0 : !shkv_open("fixed", 0, 0, SHKV_AM_READ, &err);
 }
 
-// Runs in this order for each store, so delete finds what insert added.
+// Runs in this order for each store, so delete finds what insert added. The reads of inserted keys
+// belong between the two, those of deleted keys after delete.
 const struct {
     const char *name;
     int (*run)(Store &, uint32_t);
 } ops[] = {{"lookup", lookup},      {"miss", miss},       {"lookup_lite", lite},
            {"m_lookup", group},     {"iterate", iterate}, {"lookup_by_writer", writers_lookup},
-           {"replace", replace},    {"insert", insert},   {"delete", remove},
+           {"replace", replace},    {"insert", insert},
+           {"lookup_inserted", inserted},
+           {"lookup_inserted_by_writer", writers_inserted},
+           {"m_lookup_inserted_by_writer", writers_inserted_group},
+           {"delete", remove},
+           {"lookup_deleted", deleted},
+           {"lookup_deleted_by_writer", writers_deleted},
+           {"m_lookup_deleted_by_writer", writers_deleted_group},
            {"lifecycle", lifecycle}};
 
 bool make(Store &s)
@@ -150,7 +201,7 @@
         if (replace(s, i) != 0)
             return false;
     // For "txn" a transaction is left open, so that writer's later writes go to staging.
-    return strcmp(s.name, "txn") != 0 || shkv_txn_start(s.writer, nullptr) == 0;
+    return !stages(s) || shkv_txn_start(s.writer, nullptr) == 0;
 }
 } // namespace
 
